When a kind's base query joins other tables, it can return one record in several rows. If those rows hold the same values in the fields a view shows, matching treats them as several records alike, so the view row gets no record although only one fits. Such repeats of one record should count once, while different records that look alike must stay ambiguous.

MatchRecords reads the kind's base query and, for every row whose look has a slot in `rows`, calls `rows.AddRecord` with that row's key. It never asks whether the same key has already gone to that slot. RowsByLook keeps a number of records per look, and its contract is that a view row shows a record only when exactly one record has its look. So each call to AddRecord has to stand for a distinct record, and the present code only guarantees a distinct row of the query. The two differ once a base query joins its key table to another table with several matching rows, and some kinds do have base queries that join.

Take a record with key 7 that the query returns twice with equal shown values, in slot 0. The present lines call AddRecord for slot 0 twice with key 7, so the look probably counts two records and RecordOf reports none. With the new check, the first row is added and the second is recognised as a repeat, so the view row gets key 7. If the query returns keys 7 and 8 with the same look, both are still added and the row stays ambiguous, as it should.

I put the check in MatchRecords because that is where the key as read and the slot are both at hand, and RowsByLook's interface stays as it is. Adding DISTINCT to the query would not help: the repeated rows may differ in fields the view does not show. Only the first key per slot needs remembering. Once a different key arrives, the look has several records for good, so for keys 7, 8, 8 it does not matter that the second 8 is added again. I keep that first key as a LookDigest rather than as a value list, since these views can be large and the matching is meant to hold only a few bytes per row.

The comparison uses the key as read, not the form the store would keep. Conversion could turn 5.5 into 6 in a whole-number column, and two different records would then pass for one. LookOf compares numbers by value and text by its characters, which suits keys of either sort. A key containing a Null identifies nothing, so rows with such keys are never treated as repeats and are added exactly as they are now. The `each` callback still runs before the check and sees every row, so its callers receive the same sequence.

Both KeysByLook and the record commands go through MatchRecords, so both can now find a record where they found none before. It still has to be checked that the record command's own use of `each` does not count repeated rows separately. A test should feed a base query that yields key 7 twice with one look and expect key 7, then keys 7 and 8 with one look and expect no key, and finally 7, 8, 7 and expect no key as well.

@@ -16,6 +16,33 @@
 namespace LWEditManager {
 
 using namespace viewrows;
+
+namespace {
+
+// The record each look went to first, by its key as read. A kind's base query may join its table
+// to others and so give one record in several rows; those of one look are one record, not several
+// alike. Only the first is kept: once another record has the look, it stays ambiguous.
+class FirstOfLook {
+public:
+    // Whether the record of `key` is the one that took `slot` first; where none has yet, it does.
+    bool Repeats(int slot, const QVariantList& key) {
+        // A key with a Null in it names no record, so two such rows are never taken for one.
+        if (anyNull(key))
+            return false;
+        const LookDigest digest = DigestOf(LookOf(key));
+        const auto first = m_first.constFind(slot);
+        if (first == m_first.constEnd()) {
+            m_first.insert(slot, digest);
+            return false;
+        }
+        return *first == digest;
+    }
+
+private:
+    QHash<int, LookDigest> m_first;
+};
+
+} // namespace
 
 KindFields ReadKindFields(const ReadRows& read, const EditorKind& kind) {
     KindFields fields;
@@ -57,6 +84,7 @@
                   const std::function<void(const QByteArray& look, const QVariantList& asRead)>& each) {
     const int width = int(fields.keyForms.size());
     const Fields lookFields = at(fields.base, lookAtBase);
+    FirstOfLook firsts;
     read(
         kind.baseSql, [&](const Fields&) { return fields.keyAtBase + lookAtBase; },
         [&](const QVariantList& values) {
@@ -66,7 +94,8 @@
             const QVariantList asRead = values.mid(0, width);
             if (each)
                 each(look, asRead);
-            if (const int slot = rows.Find(DigestOf(look)); slot >= 0)
+            // A further row of the record that already has the look is not a second record.
+            if (const int slot = rows.Find(DigestOf(look)); slot >= 0 && !firsts.Repeats(slot, asRead))
                 rows.AddRecord(slot, RecordStore::StoredKey(asRead, fields.keyForms, nullptr));
         });
 }
